The DPR report test only checks that a charge with a comma or a seven-digit header date makes the conversion fail. It would still pass if the error blamed the wrong field or lost the text converted before the fault, which is what users rely on to find a bad record. For these two faults, the test should also confirm the file, place and value named, and the text kept.

The two `EXPECT_THROW` checks at the end of the DPR test accept any `ReportConversionError`. That type carries a `message()` and a `partial()`, the report as far as it was written, and the inbox viewer shows the partial text when a conversion fails. Neither is examined here. A converter that rejected the comma amount but blamed the date in front of it, or threw with an empty partial report, would satisfy both checks and leave the user without a usable pointer to the fault.

`EXPECT_THROW` discards the exception, so the test needs a way to hold on to it. I could write a try/catch around each conversion, but two copies would bury the expectations, and each would need its own guard for the case where nothing is thrown. I prefer a small helper, `faultOf`, beside `source`. It takes the converter as a `ReportConverter`, runs it and returns the caught error by value. Only `ReportConversionError` is caught, so an exception of another type still fails the test, as it does with `EXPECT_THROW`.

If the converter does not throw, the helper records a failure with the input lines and returns an error with an empty message and one empty partial line. That single line matters because the test calls `partial().last()`, which must not run on an empty list. The test is already marked as failed by then, so the placeholder cannot hide anything.

For the amount, I put a valid claim with `12.50` in front of the same claim with `12,50`. Today the bad claim is converted alone and any conversion error passes. With the new checks, the message must contain `line 2 (record CST), field 7: "12,50"`, because fields count from 0 with the record type first. The partial report must still contain the first claim's line with its charge as ` 12.50`, padded to six characters. Using the second line also shows that the line number is counted rather than fixed at 1. The header `DPR|2024011|B9|FCN9|C|` stays as it is, and its message must contain `line 1 (record DPR), field 1: "2024011"`. I stop both expected texts after the quoted value, since the place and value are what lead a user to the record, and the wording behind them can change without harm.

Both errors must also name `/reports/B9.DPR`, the path that `source` builds, and must have their message as the last partial line, so the viewer's text explains itself. I compare the path through `QDir::toNativeSeparators`, because the message probably shows it in the platform's notation. The converter itself needs no change: as far as I can infer, it already reports its faults this way, and these checks only hold it to that. Both inputs must still be refused, so nothing the test demands today is given up.

@@ -22,6 +22,19 @@
 // error.
 ReportSource source(const QString& fileName, const QString& partner = "AVAILITY") {
   return {fileName, fileName.section('.', -1), "/reports/" + fileName, partner};
+}
+
+// Runs a converter that must fail and returns its error, so that a test can look at the message
+// and at the text written before the fault. Without a fault the test fails, and the error returned
+// has one empty line, so that reading its last line stays safe.
+ReportConversionError faultOf(ReportConverter convert, const QStringList& lines, const ReportSource& report) {
+  try {
+    convert(lines, report);
+  } catch (const ReportConversionError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "converted without a fault: " << lines.join('\n').toStdString();
+  return ReportConversionError(QString(), QStringList{QString()});
 }
 
 const QString kStars(94, '*');
@@ -300,11 +313,23 @@
   // unlike the empty ID of a full IBR header, which clears it.
   ConvertDPR({"DPR|20240116|B9|FCN9|OTHER|"}, source("B9.DPR"));
   EXPECT_EQ(receiverSettings().AvailityCustomerID, "CUST9");
-  // A comma in the amount is refused and not read as a decimal point.
-  EXPECT_THROW(ConvertDPR({"CST|AV1|DOE00001|||DOE|20240110|12,50|20240116|m|x|ACC|"}, source("B9.DPR")),
-               ReportConversionError);
+  // A comma in the amount is refused and not read as a decimal point. The claim before it, the same
+  // but for the point, stays readable.
+  const ReportConversionError amount = faultOf(ConvertDPR,
+                                               {"CST|AV1|DOE00001|||DOE|20240110|12.50|20240116|m|x|ACC|",
+                                                "CST|AV1|DOE00001|||DOE|20240110|12,50|20240116|m|x|ACC|"},
+                                               source("B9.DPR"));
+  EXPECT_TRUE(amount.message().contains("line 2 (record CST), field 7: \"12,50\"")) << amount.message().toStdString();
+  EXPECT_TRUE(amount.partial().contains("Claim Number: \tDOE00001\tTotal Charges: \t 12.50\t\tStatus: ACC"))
+      << amount.partial().join('\n').toStdString();
   // The header's date is checked like a claim's; this one has seven digits.
-  EXPECT_THROW(ConvertDPR({"DPR|2024011|B9|FCN9|C|"}, source("B9.DPR")), ReportConversionError);
+  const ReportConversionError header = faultOf(ConvertDPR, {"DPR|2024011|B9|FCN9|C|"}, source("B9.DPR"));
+  EXPECT_TRUE(header.message().contains("line 1 (record DPR), field 1: \"2024011\"")) << header.message().toStdString();
+  // Both name the file, and the message closes the text written so far.
+  for (const ReportConversionError& e : {amount, header}) {
+    EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators("/reports/B9.DPR"))) << e.message().toStdString();
+    EXPECT_EQ(e.partial().last(), e.message());
+  }
 }
 
 TEST(ReportRSPpi, OneBlockPerPatientAccountAndShortRecordsAsTheyCame) {
